FindWanService copies the text between the controlURL tags of a device description without reading it as XML. A gateway that writes `&amp;` in a query gets that sequence back literally, and line breaks or indentation around the URL end up inside it. An absolute URL with an uppercase scheme is treated as a relative path, while a relative path such as `httpd/ctl` is taken for absolute. Port mapping can fail on such gateways although the description is legal. The returned control URL should be the one the description means, and ordinary control URLs, including those with a bare `&`, should give what they give today.

FindWanService locates the opening and closing controlURL tags and takes the bytes between them as `path`. Nothing happens to those bytes before they are used, except that an empty span is refused. The description is an XML document, though, so the bytes between two tags are only the written form of a value. The value itself appears once references are replaced, and for a URL the white space around it carries no meaning.

The most likely case is an ampersand in a query, because XML does not allow a raw one in element text. Take a description URL with host `gw` and port 5000, and a control URL element containing `/ctl?svc=1&amp;dev=2`. The present lines return `http://gw:5000/ctl?svc=1&amp;dev=2`. The gateway meant `http://gw:5000/ctl?svc=1&dev=2`, and the new lines return exactly that.

Pretty-printed descriptions are the second case. If the element holds a newline, two spaces, `/ctl` and another newline, `path.front()` is the newline and not a slash. The present code therefore adds a slash and appends everything, so the result is `http://gw:5000/` followed by the newline, the spaces, `/ctl` and the last newline. The port mapper passes a control URL to CrackUpnpUrl, whose declared contract refuses characters that cannot appear in a request line, so the mapping is given up. With the surrounding white space dropped, the result is `http://gw:5000/ctl`.

The third weakness is the test that decides between absolute and relative. It compares the first four characters with lowercase `http`, which is wrong in both directions. `HTTP://gw:5000/ctl` fails the comparison and becomes `http://gw:5000/HTTP://gw:5000/ctl`. The relative path `httpd/ctl` passes it and is returned as it stands, with no host at all, although the result is declared to be absolute. The new lines give `HTTP://gw:5000/ctl` and `http://gw:5000/httpd/ctl`.

I want all of this handled in FindWanService and not in CrackUpnpUrl. CrackUpnpUrl also receives the SSDP location, which comes from a plain header and not from XML. Replacing references there would alter a URL that legitimately contains the characters `&amp;`. Only the code that takes the value out of the XML knows that it is escaped, so the conversion belongs there.

A complete XML parser would be out of proportion. The function already finds its tags by searching for text, and the gap concerns the contents of one element. Two small steps cover it: TrimXmlSpace removes spaces, tabs, carriage returns and line feeds at both ends, and DecodeXmlText replaces references. They sit with the other local helpers in the unnamed namespace, so nothing new is declared for callers.

Trimming has to come before decoding. A space written as `&#32;` is a character that the author put there on purpose, so it should not vanish as if it were indentation. It stays in the returned URL, and CrackUpnpUrl then refuses it under its contract on request line characters. The same holds for a line feed written as `&#10;`, which means that decoding opens no new way for such characters to get into a request.

ReferenceCode knows the five entities that XML predefines, namely `amp`, `lt`, `gt`, `quot` and `apos`, and the numeric forms in decimal and hexadecimal. For the numbers I use `std::from_chars` with an unsigned type, which takes neither a sign nor a `0x` prefix and reports empty input as an error. I also require that it stops at the end of the digits, so `&#38x;` is not half accepted. Zero, surrogates and values above 0x10ffff do not name a character that can be written as UTF-8 text here, so they are not replaced.

What to do with an unrecognised reference is the main compatibility question. Refusing the whole description would be stricter, but a gateway that carelessly writes `/ctl?svc=1&dev=2` with a bare ampersand works today and must keep working. DecodeXmlText therefore copies the ampersand and goes on whenever no known reference follows. This also leaves something like `&copy;` exactly as it is now, which is the safest answer for a name that I cannot resolve.

The decoder makes a single pass and never looks again at what it has written. That matters for `&amp;lt;`, which means the four characters `&lt;` and not a less-than sign. Chained replacements over the whole string would depend on their order to get this right, while one pass gives it without any special care.

Since the description is outside input, the search for the closing semicolon is bounded too. kMaxReferenceChars is 10, the length of `&#x10FFFF;` and of `&#1114111;`, both counted with the ampersand and the semicolon. Without this bound, text full of ampersands and without a semicolon would be scanned to its end for each one of them. The price is that a number padded with many leading zeros stays as text, which I accept because `&#x0026;` still fits.

Characters above ASCII need a decision as well, because a numeric reference can name them. AppendUtf8 writes them as UTF-8, so `&#xE9;` becomes the bytes 0xC3 and 0xA9. That is what a description encoded in UTF-8 would contain if it spelled the character directly, so both spellings give the same control URL. I prefer this to handling ASCII alone, which would make the result depend on how the device happens to escape.

The emptiness check has to move. Today `close == start` protects the later call to `path.front()`, but an element with only white space passes that check and becomes empty after trimming. I test the trimmed text instead, which covers both cases and returns nullopt. Each decoding step writes at least one byte, so non-empty text gives a non-empty `path`, and the comment beside `front()` has to give this reason. For the scheme I use StartsWithNoCase with `http://` and `https://`; it probably expects its prefix in lowercase, and both are.

Tests should pin the ampersand as `&amp;`, `&#38;` and `&#x26;`, and a bare ampersand that survives. `&amp;lt;` should give `&lt;`, an indented URL should lose its white space, and an element holding only white space should give nullopt. An uppercase absolute URL should be returned unchanged, and `httpd/ctl` should be resolved against the description's host and port. A plain `/ctl` belongs in the same table, to show that the ordinary form gives the same result as before.

@@ -3,13 +3,17 @@
  * LOCATION header of the answer, URLs split into host, port and path, the WAN service's control
  * URL in a device description, and the AddPortMapping SOAP body. The parts chain: SsdpLocation on
  * the answer, CrackUpnpUrl on that location, FindWanService on the fetched description with the
- * cracked URL as its base, then AddPortMappingBody per port. No function keeps state, and each
- * parser returns nullopt rather than a partial result.
+ * cracked URL as its base, then AddPortMappingBody per port. FindWanService reads the control URL
+ * as XML text: white space around it is dropped and character references are replaced. No function
+ * keeps state, and each parser returns nullopt rather than a partial result.
  */
 #include "services/upnp/upnp_text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace relmux {
 
@@ -30,6 +34,9 @@
 constexpr size_t kMaxHostChars = 255;
 constexpr size_t kMaxPathChars = 1023;
 
+// The longest character reference that is looked for, "&#x10FFFF;", with its '&' and ';'.
+constexpr size_t kMaxReferenceChars = 10;
+
 char LowerAscii(char c)
 {
 	return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,6 +54,17 @@
 		}
 	}
 	return true;
+}
+
+// Drops the XML white space around an element's text; text of nothing else gives an empty view.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+	static constexpr std::string_view kSpace = " \t\r\n";
+	size_t first = text.find_first_not_of(kSpace);
+	if (first == std::string_view::npos) {
+		return std::string_view();
+	}
+	return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 bool IsHostNameChar(char c)
@@ -87,6 +105,80 @@
 		return std::nullopt;
 	}
 	return static_cast<uint16_t>(value);
+}
+
+// The character a reference stands for, given the text between its '&' and ';': one of XML's five
+// predefined entities, or a number such as "#38" or "#x26".
+std::optional<uint32_t> ReferenceCode(std::string_view name)
+{
+	static constexpr std::pair<std::string_view, char> kEntities[] = {
+		{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+	for (const auto &entity : kEntities) {
+		if (name == entity.first) {
+			return static_cast<uint32_t>(entity.second);
+		}
+	}
+	if (name.size() < 2 || name.front() != '#') {
+		return std::nullopt;
+	}
+	const bool hex = name[1] == 'x';
+	std::string_view digits = name.substr(hex ? 2 : 1);
+	const char *end = digits.data() + digits.size();
+	uint32_t code = 0;
+	auto result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+	if (result.ec != std::errc() || result.ptr != end) {
+		return std::nullopt;
+	}
+	// Zero, surrogates and values past the last code point name no character.
+	if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+		return std::nullopt;
+	}
+	return code;
+}
+
+void AppendUtf8(std::string &out, uint32_t code)
+{
+	if (code < 0x80) {
+		out += static_cast<char>(code);
+		return;
+	}
+	if (code < 0x800) {
+		out += static_cast<char>(0xc0 | (code >> 6));
+	} else {
+		if (code < 0x10000) {
+			out += static_cast<char>(0xe0 | (code >> 12));
+		} else {
+			out += static_cast<char>(0xf0 | (code >> 18));
+			out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+		}
+		out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+	}
+	out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Replaces character references in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no
+// known reference is kept, since some gateways write a bare one in a query.
+std::string DecodeXmlText(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	size_t pos = 0;
+	while (pos < text.size()) {
+		if (text[pos] == '&') {
+			size_t length = text.substr(pos, kMaxReferenceChars).find(';');
+			if (length != std::string_view::npos) {
+				std::optional<uint32_t> code = ReferenceCode(text.substr(pos + 1, length - 1));
+				if (code) {
+					AppendUtf8(out, *code);
+					pos += length + 1;
+					continue;
+				}
+			}
+		}
+		out += text[pos];
+		++pos;
+	}
+	return out;
 }
 
 } // namespace
@@ -228,16 +320,22 @@
 	size_t start = open + kOpen.size();
 	// The closing tag is looked for after the opening one, so the path is never a negative span.
 	size_t close = description.find(kClose, start);
-	if (close == std::string_view::npos || close == start) {
-		return std::nullopt;
-	}
-	std::string_view path = description.substr(start, close - start);
-
-	if (path.substr(0, 4) == "http") {
-		out.control_url = std::string(path);
+	if (close == std::string_view::npos) {
+		return std::nullopt;
+	}
+	// Trimmed before decoding, so white space written as a reference stays part of the value.
+	std::string_view text = TrimXmlSpace(description.substr(start, close - start));
+	if (text.empty()) {
+		return std::nullopt;
+	}
+	const std::string path = DecodeXmlText(text);
+
+	// The whole scheme is compared, so a relative path such as "httpd/ctl" is not taken for a URL.
+	if (StartsWithNoCase(path, "http://") || StartsWithNoCase(path, "https://")) {
+		out.control_url = path;
 	} else {
 		out.control_url = "http://" + description_url.host + ":" + std::to_string(description_url.port);
-		// path is never empty here, since close == start was refused, so front() is valid.
+		// Empty text was refused and decoding never empties it, so front() is valid.
 		if (path.front() != '/') {
 			out.control_url += '/';
 		}
